An army gets the plain average of its members' orientation angles, which fails where angles wrap around a full turn. Two members with yaws of 0.1 and 6.2 face almost the same way, yet their army faces the opposite way. The army should face where such members face. Armies whose members' angles all lie within half a turn of the first member's must keep today's averages.

updateArmies adds up the three orientation angles of an army's members and divides each sum by the number of members. That is right for positions, but angles are periodic: 0 and 2π are the same direction, while their plain mean is π, the opposite one. An object with yaw θ faces (sin θ, −cos θ), so the discontinuity can sit right in front of a group that faces towards negative z. Walking headings probably run from 0 up to 2π, so a group walking that way easily has members on both sides of it.

With yaws 0.1 and 6.2 the present code computes 6.3 / 2 = 3.15, which is almost exactly backwards. I want to measure every angle against the first member's. If the difference is more than π, I replace the angle by its equivalent within half a turn of the first. Here 6.2 becomes about −0.083, and the mean is about 0.008. If the member at 6.2 comes first, 0.1 becomes about 6.383 and the mean is about 6.292. I therefore bring a mean that involved such a replacement back into the range from 0 to 2π, which again gives about 0.008.

The obvious alternative is to sum sines and cosines and take atan2. I decide against it because it changes results that are fine today: yaws 0, 0 and 1.5 average to 0.5 now, but that method gives about 0.45. It also has no meaningful answer for two members facing exactly opposite ways. With my approach, angles that all lie within half a turn of the first are summed in the same order and divided by the same count, so 1 and 2 still give 1.5. The comparison is strictly greater than π, so 0 and π still give π/2. The range correction applies only when an angle was replaced, so an army whose members all have small negative yaws keeps its negative mean.

The cost is that the first member matters when members are spread over more than half a turn. Yaws 0, 2 and 4 give about 6.19 in that order, but 2 when the member at 2 comes first. Such a group has no clear common facing, so I accept this. I treat all three orientation angles alike, since each is in radians and wraps the same way. Positions keep their averaging per axis, and the existing check for empty armies also guarantees that there is a first member to measure against. The comment on the sums has to change, because it says orientations are summed beside positions.

A test should pin down 0.1 and 6.2 in both orders, and −3.1 with 3.1, which gives 0 today and should give about π. It should also check that 1 and 2 still yield 1.5, that 0 and π still yield π/2, and that a single member's orientation is copied unchanged, all before followTerrain has any say. I still have to check that followTerrain leaves the yaw alone.

@@ -68,6 +68,31 @@
     if (object->animation.tag != kDefaultAnimationTag) setAnimation(object, kDefaultAnimationTag, true);
 }
 
+// The mean of one orientation angle over the members, of which there must be at least one. An angle
+// more than half a turn from the first member's is replaced by the equivalent angle within half a
+// turn of it: 0.1 and 6.2 average to about 0.008, not to 3.15, which faces the other way.
+float meanAngle(const std::vector<GameObject*>& members, int axis) {
+    constexpr float kFullTurn = 2.0f * kPi;
+    float first = members.front()->placement.orientation[axis];
+    float sum = 0.0f;
+    bool wrapped = false;
+    for (const GameObject* member : members) {
+        float angle = member->placement.orientation[axis];
+        if (std::fabs(angle - first) > kPi) {
+            angle = first + std::remainder(angle - first, kFullTurn);
+            wrapped = true;
+        }
+        sum += angle;
+    }
+    float mean = sum / float(members.size());
+    // Replaced angles can push the mean below 0 or past a full turn.
+    if (wrapped) {
+        mean = std::fmod(mean, kFullTurn);
+        if (mean < 0.0f) mean += kFullTurn;
+    }
+    return mean;
+}
+
 }  // namespace
 
 void setAnimation(GameObject* object, int tag, bool loop, bool forced) {
@@ -115,18 +140,14 @@
         GameObject* army = order[i];
         // Empty armies are skipped, which keeps count above zero for the division below.
         if (army->objectClass() != kArmy || army->children.empty()) continue;
-        // The first three entries sum positions and the last three sum orientations. Each axis is
-        // averaged on its own: members at x = 2 and x = 4 put the army at x = 3.
-        float sum[6] = {0, 0, 0, 0, 0, 0};
+        // Each axis is averaged on its own: members at x = 2 and x = 4 put the army at x = 3.
+        float sum[3] = {0, 0, 0};
         for (const GameObject* member : army->children)
-            for (int axis = 0; axis < 3; ++axis) {
-                sum[axis] += member->placement.position[axis];
-                sum[3 + axis] += member->placement.orientation[axis];
-            }
+            for (int axis = 0; axis < 3; ++axis) sum[axis] += member->placement.position[axis];
         float count = float(army->children.size());
         for (int axis = 0; axis < 3; ++axis) {
             army->placement.position[axis] = sum[axis] / count;
-            army->placement.orientation[axis] = sum[3 + axis] / count;
+            army->placement.orientation[axis] = meanAngle(army->children, axis);
         }
         followTerrain(army, false, true);
     }
